Several logon and desktop tests for the text families check unrelated behaviour in one body. The number box test runs through dialling, hanging up, reloading and ringing, so one failed assertion hides the rest, and the later checks depend on what the earlier steps leave behind. Please give these behaviours tests of their own, each starting from a fresh logon or desktop, without losing any existing check. Also cover dialling by a click on the Dial button, check which extension places the call, and check that a failed logon leaves nobody logged on.

The number box test carries four stories in one body. It dials through Enter, hangs the call up with IWButton8, reloads the page around an incoming call, and finally looks at a ringing line through IWButtonCTI. Each story checks a different promise of the desktop, yet they share one page, one exchange and one test name. A red result under that name says little about which promise is broken.

The order makes this worse. The dial is followed by an ASSERT_EQ on the number of calls, and a failed ASSERT_EQ leaves the test body at once. If the dial breaks, the hang-up, reload and ringing checks do not run, although the last two have nothing to do with dialling. Someone repairing the dial then discovers a second fault only after mending the first one.

The later checks also inherit state. The test calls setScript(false) so that Enter goes through the plain form, and script stays off for the remainder. The reload therefore happens in a browser without script, on a desktop that has already dialled and hung up. Neither condition belongs to the question whether a reload reads the lines afresh, and nothing in the body says that it is inherited.

The logon side has the same shape. One test compares the redirect, reads the captions of the logon page and then presses Exit. Another reads the cookies, fails a logon, succeeds at the second try and looks at the SaveAuth cookie that is written. On the desktop, the refused phonebooks share a test with the captions and the logout. On the tablet, the centred column shares one with the scroll bars.

I split along these behaviours, so that each new test begins with its own logon page or desktop. The alternative is to keep the long bodies and mark their phases with SCOPED_TRACE. That would improve the messages, but a fatal assertion would still cut off the later phases and the leftover state would remain. Turning the assertions into EXPECT is no better, because calls().first() must not be read when the exchange holds no call.

Splitting repeats the setup, so the typed fixture gets a few helpers. They choose the family through the Device and Display cookies, leave the cookies of an earlier visit, open the logon in a new session, press Logon with a password, reload the page and dial through Enter. They belong on TextLogonDesktop because they need the family's page classes and path, which the fixture already receives as Pages. I keep startUserLines and logOn written out in the tests, since their order matters and should be readable there.

The cookies need care, because the logon page takes them over as it opens. The helper that opens the page therefore does not set any, and a test that wants cookies sets them on the line before. The same four values serve the cookie test, the failed logon and the SaveAuth test. With Pause_Dial at 0 the session holds "p", and SaveAuth given as TRUE ticks the box, exactly as the present checks expect.

For the failed logon, the password "wrong" brings "Authentification error", an empty password box and the user name "ion" still in place. The present test reads a_Auth only after the good password, where it is true. I add the opposite reading after the bad one. Without it, a server that marked the session as logged on while showing the logon page again would pass. The second try with "pw" stays in this test, because retrying on the same page is part of the behaviour.

The SaveAuth spelling becomes a test that logs on directly with "pw". The cookie comes in as TRUE and has to go out as True. Today that check sits behind a failed attempt, so a fault in the error page would hide it. The successful logon is what writes the cookie, so the earlier failure adds nothing to this question.

Dialling has a real gap besides the structure. In the number box test, the only click on IWButton8 happens while a call stands, so it hangs up. The dial goes through Enter without script, and the scripted way is covered only by the event name "IWButton8:click". I add a test that types the number and clicks the idle button with script on. Typing "+40 21-312p5" gives one call to "0040213125" through Enter today, and the click must give the same.

I restrict the click test to what the exchange holds. An event from a scripted page may be answered asynchronously, and whether the captions are already refreshed in such an answer still has to be checked. The called number and the extension are enough to show that the button reaches the dial. Both dial tests now expect extension "201", the line on which the incoming calls of the same test already change this button. At present a call placed from a wrong line could satisfy the number check.

The hang-up test has to build its own busy line first. It dials through Enter and asserts both the single call and the caption "Hung up" before it types 999 and clicks. Those two are fatal, since an empty list of calls afterwards would prove nothing if no call had ever stood. The reload test starts with an idle desktop and an incoming call, and it asserts that the session still shows the same form, because it goes on reading the captions through the old reference.

The ringing test keeps script switched off, now as its own explicit choice with a reason beside it. The answer to IWButtonCTI is then the whole page, the same mode in which the check runs today. It also asserts "Dial" before the call arrives, so that "Hung up" afterwards is a change and not a leftover. Logout similarly asserts that a_Auth is true before it presses the button.

Nothing that is checked today may disappear. The picture check on the desktop therefore appears twice, once with the default rights and once with the refused phonebooks, because a disabled button is drawn differently and the present check covers that case. The captions and the telephone label move to the desktop with default rights, since refusing two phonebooks probably has no bearing on them. The cost is a handful of additional logons per family, which I accept for failures that name their cause.

@@ -26,21 +26,70 @@
 // families, such as path, width and page classes. What the logon is to see is set before the page
 // opens, and exchange events are delivered before the request that should show them.
 template <class Pages>
-class TextLogonDesktop : public TextFamilyTest<Pages> {};
+class TextLogonDesktop : public TextFamilyTest<Pages> {
+protected:
+    // The cookies of a browser whose user chose this family's device and the simple display.
+    void chooseTheFamily()
+    {
+        this->setCookie("Device", Pages::kDevice);
+        this->setCookie("Display", "1");
+    }
+
+    // The cookies of an earlier visit: the settings of the logon page and the user's name. The
+    // page takes them over as it opens, so they have to be set before it does.
+    void leaveTheCookiesOfAVisit()
+    {
+        this->setCookie("Pause_Dial", "0");
+        this->setCookie("Call_GSM", "4");
+        this->setCookie("SaveAuth", "TRUE");
+        this->setCookie("UserName", "ion");
+    }
+
+    // The family's logon page in a new session. It sets no cookies itself; a test that wants some
+    // sets them first.
+    typename Pages::Logon& openTheLogon()
+    {
+        return this->template openNew<typename Pages::Logon>(QLatin1String(Pages::kPath));
+    }
+
+    // Types the password alone and presses Logon; the user name is the one the page holds.
+    void logOnWith(typename Pages::Logon& page, const QString& password)
+    {
+        this->browser.type(page.TIWPassword, password);
+        this->browser.click(page.IWButton1);
+    }
+
+    // Opens the family's path in the running session, which shows its form again.
+    void reload() { this->browser.open(QLatin1String(Pages::kPath)); }
+
+    // Dials as a browser without script does: the number typed, then Enter in the box. Script
+    // stays off afterwards.
+    void dialByEnter(typename Pages::Desktop& page, const QString& number)
+    {
+        this->browser.setScript(false);
+        this->browser.type(page.IWEditTel, number);
+        this->browser.enter();
+    }
+};
 
 TYPED_TEST_SUITE(TextLogonDesktop, TextFamilies);
 
 // The root address answers with a redirect chosen by the two cookies. The test compares that
 // redirect and then opens the family's path itself. For the tablet the redirect reads /TextAdv
 // while the path is /TextAdv/, which is why the table keeps two constants.
-TYPED_TEST(TextLogonDesktop, TheSimpleDisplayLeadsToTheTextLogonWithoutPictures)
-{
-    this->setCookie("Device", TypeParam::kDevice);
-    this->setCookie("Display", "1");
+TYPED_TEST(TextLogonDesktop, TheSimpleDisplayLeadsToTheTextLogon)
+{
+    this->chooseTheFamily();
     const QString routed = this->browser.open(QStringLiteral("/")).redirect;
     EXPECT_EQ(routed, TypeParam::kRouted);
     this->browser.open(QLatin1String(TypeParam::kPath));
-    auto& page = this->browser.template form<typename TypeParam::Logon>();
+    EXPECT_NE(dynamic_cast<typename TypeParam::Logon*>(this->browser.currentForm()), nullptr);
+}
+
+TYPED_TEST(TextLogonDesktop, TheLogonHasItsCaptionsAndNoPictures)
+{
+    this->chooseTheFamily();
+    auto& page = this->openTheLogon();
     EXPECT_EQ(page.design(), wf::Design::Classic);
     EXPECT_EQ(page.width(), TypeParam::kWidth);
     EXPECT_EQ(page.title(), "Authentification");
@@ -50,6 +99,12 @@
     EXPECT_EQ(page.IWButton3.caption(), "Help");
     EXPECT_EQ(page.IWButton4.caption(), "Exit");
     EXPECT_FALSE(page.renderPage().contains("<img")) << "no pictures";
+}
+
+TYPED_TEST(TextLogonDesktop, ExitEndsTheSessionAndLinksBackToTheFamily)
+{
+    this->chooseTheFamily();
+    auto& page = this->openTheLogon();
 
     // Exit ends the session, so the answer is a closing text and no form. Its link has to carry
     // the family's own path, or the user would start again somewhere else.
@@ -64,7 +119,7 @@
 TYPED_TEST(TextLogonDesktop, ALogonPageLeftOpenPastItsSessionStillLogsOn)
 {
     this->addTheUser();
-    auto& page = this->template openNew<typename TypeParam::Logon>(QLatin1String(TypeParam::kPath));
+    auto& page = this->openTheLogon();
     wf::PostedValues fields;
     // The post is put together by hand, because the browser has no session left to send it for
     // once the time has run out. Track id, form class and form id are read now, while the session
@@ -92,23 +147,26 @@
     EXPECT_EQ(this->browser.last().kind, wf::AnswerKind::TimedOut);
 }
 
-TYPED_TEST(TextLogonDesktop, CookiesAndAFailedLogon)
+TYPED_TEST(TextLogonDesktop, TheLogonTakesTheCookiesOver)
 {
     this->addTheUser();
-    // The cookies come before openNew, since the page takes them over as it opens: Pause_Dial 0
-    // becomes "p" in the session, and SaveAuth ticks the box although it is written in capitals.
-    this->setCookie("Pause_Dial", "0");
-    this->setCookie("Call_GSM", "4");
-    this->setCookie("SaveAuth", "TRUE");
-    this->setCookie("UserName", "ion");
-    auto& page = this->template openNew<typename TypeParam::Logon>(QLatin1String(TypeParam::kPath));
+    this->leaveTheCookiesOfAVisit();
+    auto& page = this->openTheLogon();
+    // Pause_Dial 0 becomes "p" in the session, and SaveAuth ticks the box although it is written
+    // in capitals.
     EXPECT_EQ(this->session().a_PauseDial, "p");
     EXPECT_TRUE(page.IWSaveAuth.isChecked());
     EXPECT_EQ(page.TIWUserName.text(), "ion");
+}
+
+TYPED_TEST(TextLogonDesktop, AFailedLogonKeepsThePageForASecondTry)
+{
+    this->addTheUser();
+    this->leaveTheCookiesOfAVisit();
+    auto& page = this->openTheLogon();
     const int gsm = this->session().a_Action_GSM;
 
-    this->browser.type(page.TIWPassword, QStringLiteral("wrong"));
-    this->browser.click(page.IWButton1);
+    this->logOnWith(page, QStringLiteral("wrong"));
     // Equal addresses prove that the same page object answers the failed logon. The password is
     // emptied and the user name kept, so the second try types the password alone.
     EXPECT_EQ(&this->browser.template form<typename TypeParam::Logon>(), &page);
@@ -116,17 +174,35 @@
     EXPECT_EQ(page.TIWPassword.text(), "");
     EXPECT_EQ(page.TIWUserName.text(), "ion");
     EXPECT_EQ(this->session().a_Action_GSM, gsm) << "\"4\" leaves the mode";
-
-    this->browser.type(page.TIWPassword, QStringLiteral("pw"));
-    this->browser.click(page.IWButton1);
+    EXPECT_FALSE(this->session().a_Auth) << "nobody is logged on yet";
+
+    this->logOnWith(page, QStringLiteral("pw"));
     this->browser.template form<typename TypeParam::Desktop>();
     EXPECT_TRUE(this->session().a_Auth);
+}
+
+TYPED_TEST(TextLogonDesktop, TheLogonWritesSaveAuthInItsOwnSpelling)
+{
+    this->addTheUser();
+    this->leaveTheCookiesOfAVisit();
+    this->logOnWith(this->openTheLogon(), QStringLiteral("pw"));
+    this->browser.template form<typename TypeParam::Desktop>();
     // The value came in as TRUE and goes out as True: the logon writes its own spelling and does
     // not echo the cookie it read.
     EXPECT_EQ(this->written("SaveAuth"), "True");
 }
 
-TYPED_TEST(TextLogonDesktop, RefusedPhonebooksAreDisabledButtonsAndLogoutReturns)
+TYPED_TEST(TextLogonDesktop, TheDesktopHasItsCaptionsAndNoPictures)
+{
+    auto& page = this->logOn();
+    EXPECT_EQ(page.title(), "Desktop");
+    EXPECT_EQ(page.IWButton1.caption(), "Personal Agenda");
+    EXPECT_EQ(page.IWButton9.caption(), "Abount");
+    EXPECT_EQ(page.IWLabelPhone.caption(), TypeParam::kDeskPhone);
+    EXPECT_FALSE(page.renderPage().contains("<img"));
+}
+
+TYPED_TEST(TextLogonDesktop, RefusedPhonebooksAreDisabledButtons)
 {
     // Rights have to be set before logOn, because the session takes them over there. Two
     // phonebooks are refused and the personal one is left, so the test sees enabled and disabled
@@ -134,14 +210,16 @@
     this->rights.internal = false;
     this->rights.common = false;
     auto& page = this->logOn();
-    EXPECT_EQ(page.title(), "Desktop");
-    EXPECT_EQ(page.IWButton1.caption(), "Personal Agenda");
-    EXPECT_EQ(page.IWButton9.caption(), "Abount");
     EXPECT_TRUE(page.IWButton1.isEnabled());
     EXPECT_FALSE(page.IWButton2.isEnabled());
     EXPECT_FALSE(page.IWButton3.isEnabled());
-    EXPECT_EQ(page.IWLabelPhone.caption(), TypeParam::kDeskPhone);
-    EXPECT_FALSE(page.renderPage().contains("<img"));
+    EXPECT_FALSE(page.renderPage().contains("<img")) << "no picture for a disabled button either";
+}
+
+TYPED_TEST(TextLogonDesktop, LogoutReturnsToTheLogonAndKeepsTheRights)
+{
+    auto& page = this->logOn();
+    ASSERT_TRUE(this->session().a_Auth);
 
     // Logging out shows the logon page again and clears a_Auth, but not the access rights. Code
     // that needs a logged-on user must therefore test a_Auth and not a right.
@@ -151,7 +229,7 @@
     EXPECT_TRUE(this->session().a_AccessPersonal) << "the rights stay until the next logon";
 }
 
-TYPED_TEST(TextLogonDesktop, TheNumberBoxDialsAndTheButtonHangsUpABusyLine)
+TYPED_TEST(TextLogonDesktop, EnterInTheNumberBoxDials)
 {
     // The lines are started before the logon so that the desktop finds them when it is first
     // shown.
@@ -162,18 +240,39 @@
     EXPECT_EQ(page.enterEventOf(page.IWEditTel), "IWButton8:click");
     // The scripted way is covered by the event name above. With script switched off, Enter has to
     // reach the same dial handler through the plain form.
-    this->browser.setScript(false);
-    this->browser.type(page.IWEditTel, QStringLiteral("+40 21-312p5"));
-    this->browser.enter();
+    this->dialByEnter(page, QStringLiteral("+40 21-312p5"));
     ASSERT_EQ(this->exchange->calls().size(), 1);
+    EXPECT_EQ(this->exchange->calls().first().extension, "201") << "the user's own line dials";
     // Traced: "+" gives 00, then 40, the space goes, 21, the "-" goes, 312, the "p" goes, 5, which
     // joins to 0040213125.
     EXPECT_EQ(this->exchange->calls().first().calledNumber, "0040213125") << "\"+\" is 00, \"-\" and \"p\" dropped";
     // The dial's own answer shows what the exchange reported for it.
     EXPECT_EQ(page.IWLabel1.caption(), "DIALING 0040213125");
     EXPECT_EQ(page.IWButton8.caption(), "Hung up");
-
-    // And the hang-up's answer the line it left, at once.
+}
+
+TYPED_TEST(TextLogonDesktop, TheDialButtonDialsWhatEnterDials)
+{
+    this->startUserLines();
+    auto& page = this->logOn();
+    // With script on, the click travels as the button's own event and not as the form post that
+    // Enter makes without script. The exchange has to see the same call.
+    this->browser.type(page.IWEditTel, QStringLiteral("+40 21-312p5"));
+    this->browser.click(page.IWButton8);
+    ASSERT_EQ(this->exchange->calls().size(), 1);
+    EXPECT_EQ(this->exchange->calls().first().calledNumber, "0040213125");
+    EXPECT_EQ(this->exchange->calls().first().extension, "201");
+}
+
+TYPED_TEST(TextLogonDesktop, TheButtonHangsUpABusyLine)
+{
+    this->startUserLines();
+    auto& page = this->logOn();
+    this->dialByEnter(page, QStringLiteral("+40 21-312p5"));
+    ASSERT_EQ(this->exchange->calls().size(), 1);
+    ASSERT_EQ(page.IWButton8.caption(), "Hung up");
+
+    // The hang-up's own answer shows the line it left, at once.
     this->browser.type(page.IWEditTel, QStringLiteral("999"));
     // The same button dials or hangs up depending on the line's state, not on the box. 999 is
     // typed to show that a filled box does not start a second call while the first one stands.
@@ -181,21 +280,34 @@
     EXPECT_TRUE(this->exchange->calls().isEmpty()) << "a busy line is hung up, nothing dialled";
     EXPECT_EQ(page.IWButton8.caption(), "Dial");
     EXPECT_EQ(page.IWLabel1.caption(), "Ion Pop");
-
-    // A reload of the page reads the lines afresh.
+}
+
+TYPED_TEST(TextLogonDesktop, AReloadReadsTheLinesAfresh)
+{
+    this->startUserLines();
+    auto& page = this->logOn();
     const int id = this->exchange->placeIncomingCall("201", "0721555999");
     // Events of the exchange reach the server through deliver, so it comes before the page is
     // opened again. The reference to the page stays usable after the reload, as the running
     // session keeps its form.
     this->deliver();
-    this->browser.open(QLatin1String(TypeParam::kPath));
+    this->reload();
+    ASSERT_EQ(&this->browser.template form<typename TypeParam::Desktop>(), &page);
     EXPECT_EQ(page.IWButton8.caption(), "Hung up");
     this->exchange->hangUp(id);
     this->deliver();
-    this->browser.open(QLatin1String(TypeParam::kPath));
+    this->reload();
     EXPECT_EQ(page.IWButton8.caption(), "Dial");
-
-    // Ringing turns the caption to the hang-up text as well.
+}
+
+TYPED_TEST(TextLogonDesktop, ARingingLineTurnsTheButtonToHangUp)
+{
+    this->startUserLines();
+    auto& page = this->logOn();
+    ASSERT_EQ(page.IWButton8.caption(), "Dial");
+    // The selector is pressed without script, so that the answer is the whole page and not only
+    // what the handler changed.
+    this->browser.setScript(false);
     this->exchange->placeIncomingCall("201", "0721555123", "Caller", CallOrigin::External);
     this->deliver();
     this->browser.click(page.IWButtonCTI);
@@ -219,7 +331,7 @@
 
 class TabletTextLogonDesktop : public TabletTextTest {};
 
-TEST_F(TabletTextLogonDesktop, TheLogonHasItsHeadingAndNoThinScrollBars)
+TEST_F(TabletTextLogonDesktop, TheLogonHasItsHeadingAndACentredColumn)
 {
     auto& page = openNew<TIWTabletTextLogon>(QStringLiteral("/TextAdv/"));
     EXPECT_EQ(page.IWLabelHeader.caption(), "Authentification") << "no translation of slot 1";
@@ -231,9 +343,14 @@
     // with both neighbours and not with a fixed number.
     EXPECT_GT(page.TIWGradient2.top(), page.IWSaveAuth.top());
     EXPECT_LT(page.TIWGradient2.top(), page.IWButton2.top());
+}
+
+TEST_F(TabletTextLogonDesktop, TheLogonHasNoThinScrollBarsAndTheDesktopKeepsThem)
+{
+    auto& page = openNew<TIWTabletTextLogon>(QStringLiteral("/TextAdv/"));
     EXPECT_FALSE(page.extraHeader().contains(PhoneScrollBarStyle()));
 
-    // The other pages keep the thin scroll bars.
+    // The desktop stands for the other pages, which keep the thin scroll bars.
     TIWTabletTextDesktop& desktop = logOn();
     EXPECT_TRUE(desktop.extraHeader().contains(PhoneScrollBarStyle()));
 }
